The port list tests compare the display names with the expected texts and go no further. A user picks a port by that text, so the device path has to be recoverable from it, and these tests never check that. Please cover the way back from display name to device path, for the fake tree's ports and for the ports of the machine running the tests. Include product texts that contain parentheses themselves, a port that is not USB but carries a product text, and port texts with no suffix. A mistake here would show a correct list whose entries cannot be opened.

The listing test ends by comparing the names with literal texts: the bare path for ttyS0, the path plus " (USB-Serial Controller)" for ttyUSB0, and the path plus " (USB Serial)" for ttyUSB1. That pins what a user reads. It says nothing about whether the text can still be turned into the path that opens the port, and that is the other half of what a display name is for.

The program already has a function for that direction. port_name_of takes a port text and gives everything before the first " (", while port_display_name builds the text from a PortEntry. connect_serial receives its port as a string, and it probably passes that string through port_name_of before opening, though I have not confirmed that. The two functions therefore share a convention about the separator, and a change to one of them alone would break it. The text comparison would catch a changed suffix, but it would not catch a port_name_of that cuts at the wrong place.

I want the check to be a property and not another table of literals: for any entry, the name recovered from its display name equals the entry's own name. A small helper that takes a vector of PortEntry and loops over it expresses this once. It works for a tree with known contents and equally for a machine whose ports I cannot predict. It prints the display name on failure, because the recovered path alone would not show which suffix caused the trouble.

An alternative is a helper that takes the roots, calls both enumerate_serial_ports and list_serial_ports_at, and compares them index by index. On the fake tree that would be fine. On the real tree a device could be plugged in or pulled out between the two calls, and the test would then fail for a reason unrelated to the code. Working from one enumeration and calling port_display_name on its entries avoids this. In the listing test the literal comparison still covers what list_serial_ports_at itself returns.

The interesting edge case is a product text that contains parentheses. For "UART Bridge (rev 2)" on ttyUSB0, the display name is the path followed by " (UART Bridge (rev 2))". The first " (" is the one after the path, so port_name_of should give the path. An implementation that searched from the end would instead give the path plus " (UART Bridge", which no device file matches. A second text, "(beta) Modem", begins with a parenthesis, so the suffix starts with two in a row. I want both in a fake tree, so that reading the product file, building the list and recovering the path are exercised together, with the full texts compared as well.

Two smaller rules deserve direct cases without a tree. port_display_name gives a suffix to USB ports and the bare name otherwise, so an entry of kind other with the product "Converter" has to come out as plain "/dev/ttyS0". The same text on a USB entry gives "/dev/ttyUSB0 (Converter)". The case shows that the kind decides, not the presence of a product text.

For port_name_of, "/dev/ttyS0" has no separator and must come back whole, and "/dev/ttyUSB0 ()" must give "/dev/ttyUSB0" even though the product is empty. The separator is a space followed by a parenthesis, so "/dev/tty(0)" and "/dev/tty 0" each hold only half of it and stay as they are. Those two inputs guard against a cut at any space or at any parenthesis, which the ordinary names would let through.

Take ttyUSB1 from the listing test as a worked example. Under the present lines its text is compared with the path plus " (USB Serial)" and the test ends there, so a port_name_of that returned the whole text would go unnoticed by this test. With the helper called on the same entries, port_name_of must return exactly sys.device_path("ttyUSB1"), and a function that returned the whole text would fail there. The bare ttyS0 entry passes through the same loop and checks that a missing suffix does no harm.

The test over this machine's tree currently checks that listing succeeds and that no name starts with "/dev/pts". I keep both checks and add an enumeration with the default roots, followed by the helper. On a machine without serial ports the loop runs zero times and the test still passes, so it needs no hardware. The comment at the top of the test file describes the listing and its error, and it should also mention the way back to the device path. No program code has to change, since the expectations follow from what the two functions are declared to do.

@@ -1,8 +1,8 @@
 /*
  * Runs the serial port listing over a FakeSysfs tree and over this machine's real one.
  * enumerate_serial_ports gives typed entries, and list_serial_ports_at turns them into display
- * names. When the tree cannot be read, auto_detect_roaster_at reports the same error as the
- * listing.
+ * names, from which port_name_of gives the device path back. When the tree cannot be read,
+ * auto_detect_roaster_at reports the same error as the listing.
  */
 #include "serial/port_list.h"
 
@@ -18,6 +18,15 @@
 namespace {
 
 using test::FakeSysfs;
+
+// A port is picked by its display name, so port_name_of must give the entry's own device path back
+// from that text.
+void expect_display_names_lead_back(const std::vector<PortEntry>& ports) {
+  for (const auto& port : ports) {
+    const std::string text = port_display_name(port);
+    EXPECT_EQ(port_name_of(text), port.name) << text;
+  }
+}
 
 // Entries come sorted by name whatever order they were added in; virtual ttys and the builtin port
 // without a UART are dropped, USB serial and ACM devices are usb kind, and a builtin port is other
@@ -52,6 +61,9 @@
                                sys.device_path("ttyUSB0") + " (USB-Serial Controller)",
                                sys.device_path("ttyUSB1") + " (USB Serial)",
                            }));
+
+  // Whatever the suffix, the device path comes back out of the display name.
+  expect_display_names_lead_back(ports.value());
 }
 
 TEST(PortList, EmptyTreeGivesAnEmptyList) {
@@ -61,6 +73,38 @@
   auto names = list_serial_ports_at(sys.roots());
   ASSERT_TRUE(names.is_ok());
   EXPECT_TRUE(names.value().empty());
+}
+
+// A product text with parentheses of its own is shown whole, and the path still ends at the first
+// " (", the one that opens the suffix.
+TEST(PortList, ProductTextWithParenthesesKeepsThePath) {
+  FakeSysfs sys;
+  sys.add_usb_serial("ttyUSB0", "/dev/null", "UART Bridge (rev 2)");
+  sys.add_usb_acm("ttyACM0", "/dev/null", "(beta) Modem");
+
+  const auto names = list_serial_ports_at(sys.roots());
+  ASSERT_TRUE(names.is_ok()) << names.error();
+  EXPECT_EQ(names.value(), (std::vector<std::string>{
+                               sys.device_path("ttyACM0") + " ((beta) Modem)",
+                               sys.device_path("ttyUSB0") + " (UART Bridge (rev 2))",
+                           }));
+
+  const auto ports = enumerate_serial_ports(sys.roots());
+  ASSERT_TRUE(ports.is_ok()) << ports.error();
+  expect_display_names_lead_back(ports.value());
+}
+
+TEST(PortList, OnlyAUsbPortShowsItsProductText) {
+  EXPECT_EQ(port_display_name({"/dev/ttyUSB0", PortKind::usb, "Converter"}), "/dev/ttyUSB0 (Converter)");
+  EXPECT_EQ(port_display_name({"/dev/ttyS0", PortKind::other, "Converter"}), "/dev/ttyS0");
+}
+
+TEST(PortList, PortNameEndsBeforeTheSuffix) {
+  EXPECT_EQ(port_name_of("/dev/ttyS0"), "/dev/ttyS0");
+  EXPECT_EQ(port_name_of("/dev/ttyUSB0 ()"), "/dev/ttyUSB0");
+  // A space or a parenthesis alone does not start a suffix.
+  EXPECT_EQ(port_name_of("/dev/tty(0)"), "/dev/tty(0)");
+  EXPECT_EQ(port_name_of("/dev/tty 0"), "/dev/tty 0");
 }
 
 TEST(PortList, UnreadableTreeIsTheListError) {
@@ -80,6 +124,11 @@
   const auto names = list_serial_ports();
   ASSERT_TRUE(names.is_ok()) << names.error();
   for (const auto& n : names.value()) EXPECT_EQ(n.rfind("/dev/pts", 0), std::string::npos) << n;
+
+  // The real product texts leave the device paths recoverable too.
+  const auto ports = enumerate_serial_ports();
+  ASSERT_TRUE(ports.is_ok()) << ports.error();
+  expect_display_names_lead_back(ports.value());
 }
 
 }  // namespace
